The straight-line test checks only that a line comes out straight, so a rectangle view that draws it straight but in the wrong place still passes. Lines drawn through the direction the view's centre shows should also be required to pass through the centre of the output.

Today the test reduces each rendered picture to a LineFit, which carries only a sample count and maxResidual. The residual is measured against the line's own mean point and direction, so it says how much the centroids scatter and nothing about where the line lies. The single check on a fit, maxResidual below 1.0, therefore cannot notice a renderer that reads the look-up maps with a constant offset. Such an error moves the whole line and leaves it perfectly straight.

The expected place is already known for part of the lines. With offset 0.0 the great circle contains dc, the direction read from the map entry of the centre pixel, so the picture of that line has to cross (W / 2, H / 2). FitLine already works out the mean point and the unit normal, but then drops them. I keep them in LineFit and add DistanceTo, which the residual loop can use as well, so there is one distance formula instead of two. Testing the brightness of the centre pixel would be shorter, but it depends on how wide the line is drawn, while a distance is in pixels and reads well when it fails.

Take a fit whose centroids all lie on y = 485 in a 1280 x 960 output. The angle is 0, the normal is (0, 1) and maxResidual is 0, so the present check passes. DistanceTo(640, 480) gives 5, which fails the new limit of 2.0. If the centroids lie on y = 480.3, the distance is 0.3 and both checks pass.

The limit has to be looser than 1.0, because the centroid nearest the centre may already lie almost one pixel from the fitted line, and sampling a thin line probably biases that centroid by a fraction of a pixel more. Lines with a non-zero offset are meant to miss the centre, so they keep only the straightness check. Fits with fewer than 300 samples are skipped before either check, so the zero normal of an empty fit never counts as a pass. The existing demand for at least 6 measured lines stays as it is.

@@ -60,6 +60,11 @@
 struct LineFit {
     int samples = 0;
     double maxResidual = 0;
+    double px = 0, py = 0;  // a point on the line
+    double nx = 0, ny = 0;  // its unit normal
+    double DistanceTo(double x, double y) const {
+        return std::fabs((x - px) * nx + (y - py) * ny);
+    }
 };
 
 // Centroids across the line (per row or per column, whichever crosses it),
@@ -105,9 +110,12 @@
         a += (p[0] - ax) * (p[0] - ax); b += (p[0] - ax) * (p[1] - ay); c += (p[1] - ay) * (p[1] - ay);
     }
     const double angle = 0.5 * std::atan2(2 * b, a - c);
-    const double nx = -std::sin(angle), ny = std::cos(angle);
+    fit.px = ax;
+    fit.py = ay;
+    fit.nx = -std::sin(angle);
+    fit.ny = std::cos(angle);
     for (auto& p : pts)
-        fit.maxResidual = std::max(fit.maxResidual, std::fabs((p[0] - ax) * nx + (p[1] - ay) * ny));
+        fit.maxResidual = std::max(fit.maxResidual, fit.DistanceTo(p[0], p[1]));
     return fit;
 }
 
@@ -145,6 +153,10 @@
             if (fit.samples < 300) continue;  // the line missed most of the view
             ++measured;
             EXPECT_LT(fit.maxResidual, 1.0) << "line " << t[0] << "," << t[1] << " offset " << offset;
+            // Without an offset the line runs through dc, which the centre pixel shows.
+            if (offset == 0.0) {
+                EXPECT_LT(fit.DistanceTo(W / 2, H / 2), 2.0) << "line " << t[0] << "," << t[1];
+            }
         }
     }
     EXPECT_GE(measured, 6);
